The selector tests follow the switch to the audio tab but never go back to the Bluetooth tab, so a selector stuck on the audio list would go unnoticed. Nor do they check that the Bluetooth tip disappears on the audio tab. Please cover both, including that switching tabs alone puts no reader in use and that choosing the Bluetooth reader after returning opens its search.

The tabs test taps kAudioTabId, expects currentSection() to be 0, looks for the audio tip, checks that the kAir row is gone and then chooses kJack. That covers one direction only. It also checks the tip loosely: it asserts that the audio text is present, but nothing there asserts that the Bluetooth text has gone. A screen that showed both tips at once would satisfy those lines, although a merchant would be reading advice for the wrong kind of reader.

The way back deserves its own case because the selector keeps state between taps. The model holds the current section, where 0 is audio and 1 is Bluetooth, and both the rows and the device behind a row depend on it. With one jack and one air reader configured, each tab has its only reader at row 0. If kBltTabId left the section at 0, the list would still offer "Jack Reader", and row 0 would still stand for the jack. The existing steps would pass all the same, because they leave the selector through the jack row. With the new case, the same fault fails at the section check, which expects 1, and at the row checks, which expect "Air Reader" and no "Jack Reader".

I could extend the existing test with a round trip before its jack tap, but choosing a reader leaves the selector, so one pass can follow only one choice to its next step. Reopening the wizard in the same test would also bring in the question of which tab a used model opens on, and that is a separate matter. A second test with the same small configuration keeps each path readable and starts from a fresh session. Repeating the few setup lines costs less than a shared helper that would serve just two tests. In the existing test I add only the missing negative check on the Bluetooth tip.

The new test should pin down four things after the return: the section is 1, the Bluetooth tip has replaced the audio one, only the air row is listed, and no service is in use yet. The last point matters because choosing a reader disconnects the one used before, so merely looking through the tabs must not count as a choice. Then it taps kAir and expects VLSwipeSearchResultViewController on top, with "Air Reader" as the selected device's display name. Checking the device as well as the screen ties the choice to the tab's own list.

The tips are matched by their first sentence, since both tips end with the same second point about disconnecting the current reader, which cannot tell the tabs apart. The taps use the accessibility identifiers because the tab buttons carry no caption. No production code has to change: the selector already declares a handler for each tab, and I expect these checks to hold for it as it stands.

@@ -89,10 +89,40 @@
   EXPECT_EQ(model->currentSection(), 0);
   EXPECT_TRUE(screen.showsText("1.请将手机音量调整至最大，以方便刷卡器的识别连接。")) << screen.renderScreen();
   EXPECT_TRUE(screen.showsText("2.连接其他刷卡器将断开现连接的刷卡器"));
+  // The audio tip replaces the Bluetooth one; they are not shown together.
+  EXPECT_FALSE(screen.showsText("1.若需要连接蓝牙刷卡器，请先确保手机蓝牙通信处于打开状态。"));
   EXPECT_FALSE(screen.findRow(kAir));
   ASSERT_TRUE(screen.tapRow(kJack));
   settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<SwipeConnectingViewController>(top()));
+}
+
+TEST_F(SelectorTest, ReturningToTheBluetoothTabBringsBackItsTipAndReaders) {
+  auto model = std::make_shared<SwiperSelectorModelImp>("swiperItem");
+  model->initContentDataWithContext(
+      context, platform::Value{{"defualt", "BlueTooth"}, {"Audio", {"jack"}}, {"BlueTooth", {"air"}}});
+  context->setSwiperSelectorModel(model);
+  context->setSupportDevices(model->didSuportSwiper());
+  openWizard();
+  ASSERT_TRUE(screen.tap(SwiperSelectorViewController::kAudioTabId)) << screen.lastFailure();
+  EXPECT_TRUE(screen.findRow(kJack)) << screen.renderScreen();
+
+  // Going back makes section 1 current and swaps the tip and the rows again.
+  ASSERT_TRUE(screen.tap(SwiperSelectorViewController::kBltTabId)) << screen.lastFailure();
+  EXPECT_EQ(model->currentSection(), 1);
+  EXPECT_TRUE(screen.showsText("1.若需要连接蓝牙刷卡器，请先确保手机蓝牙通信处于打开状态。")) << screen.renderScreen();
+  EXPECT_FALSE(screen.showsText("1.请将手机音量调整至最大，以方便刷卡器的识别连接。"));
+  EXPECT_TRUE(screen.findRow(kAir));
+  EXPECT_FALSE(screen.findRow(kJack));
+  // Looking through the tabs chooses no reader.
+  EXPECT_FALSE(context->usingService());
+
+  // Each tab has its reader in row 0, so the device shows which tab's list the choice came from.
+  ASSERT_TRUE(screen.tapRow(kAir)) << screen.lastFailure();
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<VLSwipeSearchResultViewController>(top()));
+  ASSERT_TRUE(context->selectedDevice());
+  EXPECT_EQ(context->selectedDevice()->displayName(), kAir);
 }
 
 TEST_F(SelectorTest, ClosingTheChoiceKeepsTheReaderCancellingTheSearchForgetsIt) {
